The concurrent writers test counts every poll that finds no profile as "before the first save", even after a profile has already loaded. A document that vanishes or stops parsing midway therefore goes unnoticed, although the test promises that it always loads. The test also never compares the versions it loads with the saves the writers report, so a refused or overtaken save could reappear unseen. Both gaps should fail the test. We also want coverage for two processes that save two different cars in one data folder: neither may ever be refused because of the other's lock.

The polling loop in the first `ConcurrentWriters` test has two outcomes for a load. If `stored.present` is false, it increments `absent` and goes on. If a profile is present, it asserts that the profile yields a version and increments `loads`. The comment on the first branch says that nothing is stored until the first save lands, and the summary line at the end prints `absent` as polls before the first save. Nothing in the loop checks that this is true.

That matters because of what the loader means by an absent profile. `loadCollection` answers with nothing when a document is missing, but also when it is corrupt or refused by its reader. The worst kind of torn write, a file cut off in the middle of its JSON, therefore does not reach the assertion about torn profiles at all. It lands in the harmless counter, and only a mixture that still parses is caught today.

Take a run in which 40 loads succeed and the next poll meets a half-written file. Under the present lines `absent` goes up by one, `loads` stays at 40, and the test passes if the later saves are whole. With the stricter poll the same moment is a fatal failure, because the file is on the disk and the load gives nothing. The message says that the document did not load after 40 loads.

To tell a missing document from an unreadable one, I look at the file itself before each load. The order is important. If I looked after the load, the first save could land between the two steps, and a correct program would fail the test. If I look first and the file is there, the load that follows must succeed, because a save replaces the document by a rename and never takes the name away. If the file is not there yet and the save lands before the load, the load simply succeeds.

The file check alone would still excuse a document that disappears for a moment, for example if a save removed the old file before moving the new one into place. So an empty poll is accepted only when the file is absent and nothing has been loaded before. After a successful load I also require the file to exist. This keeps the path honest: if the name were wrong, the look at the disk would always say "not there" and the check would quietly do nothing.

The path is the profile's folder plus `autoprofile.json`. The store names a document after its collection and uses the plain `.json` ending when compression is off, and the settings this test writes set `compress` to false. The lock file of the same document is `autoprofile.lock` in the same folder, which fits that naming.

The second gap is that the loaded versions are thrown away. The loop only asks whether `stored.version` holds a value. Afterwards the test compares the final document with the last landed save of either writer, but the intermediate documents are compared with nothing. If writer 1 reports 1, 2 and 4 as saved and 3 as locked, a load that shows version 3 passes today, although a refused save must leave the document unchanged.

I therefore keep the versions seen, collapsing consecutive loads of the same version into one entry. When both writers have ended and their reports are complete, I walk through that list. For each writer I search its `saved` list from just behind the last match. A version that was never reported as saved is not found, and neither is one that had already been replaced and came back. With `saved` equal to 1, 2, 4, the sequence 1, 4 passes, the sequence 1, 3 fails at 3, and the sequence 2, 1 fails at 1.

Collapsing only consecutive repeats is deliberate. If the reader sees version 5 of writer 1, then version 3 of writer 2, then version 5 of writer 1 again, the second sighting of 5 is a real fault, because a landed save replaces the document once. The search starts behind the earlier match and so rejects it. I do not compare numbers between the writers: each continues from the version it read at its start, so the two ranges can overlap, and only the order within one writer has a meaning.

The comparison has to wait until the end. During the loop the reader can load a document before the writer's "saved" line has reached this process, so an immediate check would fail for timing reasons alone. The reports are read after both exit codes are known to be 0, and the total of saved and locked saves is already checked against `saves` at that point.

The missing scenario is two cars. The constant's comment explains that both writers use one id so that they contend for the same folder and lock file, and so the test cannot notice a lock that covers too much. The store keeps one lock file per document, so writers of two different ids should never wait for each other. A lock placed on the whole database by mistake would still satisfy the shared-document test, because refusals are allowed there.

The new case starts writer 1 on `kId` and writer 2 on a second id in the same data folder, and polls both documents while either process runs. Here the expectations can be exact: `locked` is empty for both writers and each `saved` list holds all `saves` entries. The versions seen in each document must come from its own writer, so a document stored under the wrong id is rejected because its writer is not among those expected. Finally each document equals its writer's last save, and neither folder keeps a lock file or a temporary.

Since two cases now need the same polling, I move it into a small class in the anonymous namespace, instead of copying the loop with its counters and its list of versions. Its checks are fatal assertions inside a member function, which end only that function, so the callers wrap each poll in `ASSERT_NO_FATAL_FAILURE`, as the charge stop test in this program does for its own helper. Leaving the test early is safe, because the destructor of `WriterProcess` kills a child that is still running.

The existing checks keep their strength. The assertion about a torn profile moves into the shared poll with its message, and the exit codes, the totals, the final document, the lock file and the temporaries are still checked. The summary line keeps its wording, and its count of polls before the first save now means exactly that. The second case uses the same `VOLTARO_CONCURRENT_SAVES` count as the first, so a long run lengthens both, and its cost is about one more run of two writers.

@@ -1,10 +1,16 @@
-// Two processes that save the same document at once: every save lands whole or is refused with
-// the lock error, and the document loads whole at every moment in between.
+// Two processes that save into one data folder at once. On the same document every save lands
+// whole or is refused with the lock error; on two documents no save is refused. Each document
+// loads whole at every moment in between and only moves forward through the saves that landed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "sim/car_cloud.h"
@@ -19,9 +25,12 @@
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
-
-// Both writers use this one id, so they contend for the same profile folder and lock file.
+using ::testing::IsEmpty;
+
+// Writers that share this id contend for the same profile folder and lock file.
 constexpr const char* kId = "VF1CONCUR00000001";
+// A second car in the same data folder, with a profile folder and lock file of its own.
+constexpr const char* kOtherId = "VF1CONCUR00000002";
 
 // The store's settings: the lock period as shipped, retries a tenth as long, so that a refused
 // save does not keep the other writer idle for long.
@@ -32,6 +41,60 @@
   std::ofstream(dataDir / SimpleDataBaseService::kDbCarData / "db_car_data.json")
       << R"({"compress":false,"lockSeconds":5,"maxRetries":3,"initialRetryDelayMs":20})";
 }
+
+// Loads one document over and over while it is being written and remembers the versions it saw.
+class DocumentWatch {
+ public:
+  DocumentWatch(testing::TempDataDir& dir, const std::string& id)
+      : database_(dir.database()),
+        id_(id),
+        file_(profileFolder(dir.root(), id) / "autoprofile.json") {}
+
+  // One load. The loader answers "nothing stored" for an unreadable document too, so that answer
+  // counts only while there is no file yet. The file is looked for before the load: a first save
+  // that lands in between is then no contradiction.
+  void poll() {
+    const bool onDisk = fs::exists(file_);
+    const StoredState stored = storedState(database_, id_);
+    if (!stored.present) {
+      ASSERT_TRUE(!onDisk && loads_ == 0) << id_ << " did not load after " << loads_ << " loads";
+      ++absent_;
+      return;
+    }
+    // A present profile whose parts disagree yields no version, which means the loader saw a torn
+    // write.
+    ASSERT_TRUE(stored.version) << "torn profile after " << loads_ << " loads";
+    ASSERT_TRUE(fs::exists(file_)) << file_;
+    ++loads_;
+    if (seen_.empty() || seen_.back() != *stored.version) seen_.push_back(*stored.version);
+  }
+
+  // Every version seen is a save that landed, and no writer's saves were seen out of order or
+  // again after they had been replaced. `landed` holds each writer's landed saves, in order.
+  void expectSeenLandedInOrder(const std::map<int, std::vector<int>>& landed) const {
+    std::map<int, std::ptrdiff_t> next;  // per writer, the place behind its last version seen
+    for (const Version& v : seen_) {
+      const auto writer = landed.find(v.writer);
+      ASSERT_TRUE(writer != landed.end()) << "writer " << v.writer << " does not save " << id_;
+      const std::vector<int>& saves = writer->second;
+      const auto at = std::find(saves.begin() + next[v.writer], saves.end(), v.number);
+      ASSERT_TRUE(at != saves.end()) << "version " << v.number << " of writer " << v.writer
+                                     << " never landed or came back";
+      next[v.writer] = at - saves.begin() + 1;
+    }
+  }
+
+  int loads() const { return loads_; }
+  int absent() const { return absent_; }
+
+ private:
+  SimpleDataBaseService& database_;
+  std::string id_;
+  fs::path file_;
+  int loads_ = 0;
+  int absent_ = 0;  // polls before the first save landed
+  std::vector<Version> seen_;
+};
 
 TEST(ConcurrentWriters, EverySaveLandsWholeOrMeetsTheLockAndTheDocumentAlwaysLoads) {
   // Each writer makes 300 saves, unless VOLTARO_CONCURRENT_SAVES gives another count.
@@ -44,21 +107,11 @@
   WriterProcess first(dir.root(), kId, 1, saves);
   WriterProcess second(dir.root(), kId, 2, saves);
 
-  int loads = 0;
-  int absent = 0;
+  DocumentWatch watch(dir, kId);
   // Loads the document over and over while either writer runs; each finished() call also collects
   // that writer's output so far.
   while (!first.finished() || !second.finished()) {
-    const StoredState stored = storedState(dir.database(), kId);
-    // Nothing is stored until the first save lands, so such polls are only counted.
-    if (!stored.present) {
-      ++absent;
-      continue;
-    }
-    // A present profile whose parts disagree yields no version, which means the loader saw a torn
-    // write.
-    ASSERT_TRUE(stored.version) << "torn profile after " << loads << " loads";
-    ++loads;
+    ASSERT_NO_FATAL_FAILURE(watch.poll());
   }
   ASSERT_EQ(first.exitCode(), 0) << first.errors();
   ASSERT_EQ(second.exitCode(), 0) << second.errors();
@@ -68,6 +121,8 @@
   // the writer with exit code 2 and failed the checks above.
   EXPECT_EQ(a.saved.size() + a.locked.size(), static_cast<size_t>(saves));
   EXPECT_EQ(b.saved.size() + b.locked.size(), static_cast<size_t>(saves));
+  // Only now are both reports complete, so the versions seen are compared after the run.
+  watch.expectSeenLandedInOrder({{1, a.saved}, {2, b.saved}});
 
   const StoredState last = storedState(dir.database(), kId);
   ASSERT_TRUE(last.version);
@@ -80,8 +135,44 @@
   EXPECT_EQ(leftoverTemporaries(dir.root(), kId), 0);
   std::cout << "saves per writer " << saves << ": writer 1 landed " << a.saved.size() << ", locked "
             << a.locked.size() << "; writer 2 landed " << b.saved.size() << ", locked "
-            << b.locked.size() << "; whole loads meanwhile " << loads << " (before the first save "
-            << absent << ")\n";
+            << b.locked.size() << "; whole loads meanwhile " << watch.loads()
+            << " (before the first save " << watch.absent() << ")\n";
+}
+
+// The lock belongs to one document: writers of two cars share the data folder but never wait for
+// each other, so here every single save must land.
+TEST(ConcurrentWriters, WritersOfTwoCarsNeverRefuseEachOther) {
+  const int saves = runLength("VOLTARO_CONCURRENT_SAVES", 300);
+  testing::TempDataDir dir;
+  writeStoreSettings(dir.root());
+  WriterProcess first(dir.root(), kId, 1, saves);
+  WriterProcess second(dir.root(), kOtherId, 2, saves);
+
+  DocumentWatch firstCar(dir, kId);
+  DocumentWatch secondCar(dir, kOtherId);
+  while (!first.finished() || !second.finished()) {
+    ASSERT_NO_FATAL_FAILURE(firstCar.poll());
+    ASSERT_NO_FATAL_FAILURE(secondCar.poll());
+  }
+  ASSERT_EQ(first.exitCode(), 0) << first.errors();
+  ASSERT_EQ(second.exitCode(), 0) << second.errors();
+  const WriterReport a = first.report();
+  const WriterReport b = second.report();
+  EXPECT_THAT(a.locked, IsEmpty());
+  EXPECT_THAT(b.locked, IsEmpty());
+  EXPECT_EQ(a.saved.size(), static_cast<size_t>(saves));
+  EXPECT_EQ(b.saved.size(), static_cast<size_t>(saves));
+  // Each document shows the saves of its own writer alone and ends with the last of them.
+  firstCar.expectSeenLandedInOrder({{1, a.saved}});
+  secondCar.expectSeenLandedInOrder({{2, b.saved}});
+  const Version firstLast{1, a.lastSaved()};
+  const Version secondLast{2, b.lastSaved()};
+  EXPECT_EQ(storedState(dir.database(), kId).version, firstLast);
+  EXPECT_EQ(storedState(dir.database(), kOtherId).version, secondLast);
+  for (const char* id : {kId, kOtherId}) {
+    EXPECT_FALSE(fs::exists(lockFile(dir.root(), id))) << id;
+    EXPECT_EQ(leftoverTemporaries(dir.root(), id), 0) << id;
+  }
 }
 
 // The home-screen button from two shells at once against one data folder.
